The address box works out the space above and below its text line once, when the box is created, from the font in use at that moment. If the user then picks another desktop font or text size while the program runs, the margins no longer match: a taller line no longer fits inside the box's edge, and a shorter one leaves a text area higher than one line. The box should keep its text area one line high and centred whenever its font's line height changes, without being recreated and with its colours, edge and selection styling as they are now.

The style sheet of the address box contains two numbers that depend on the font: the top and bottom padding. `CreateEditBox` measures one text line with `LineHeight(entry)`, passes it to `controls::SingleLineStrip`, turns the returned strip into `padTop` and `padBottom`, and writes both into the CSS as literal pixel values. `ApplyCss` then loads that text into a provider and attaches it to the entry. After that, nothing here measures the line again.

The font itself is not fixed. The sheet sets no font property, so the entry takes its font from the desktop theme and settings, and GTK applies a change of those to running programs. The entry then draws with the new font inside padding computed for the old one. The comment in the function promises that the text area is exactly one line, and that promise holds only until the first such change.

Take a sunken box with `place.height` 24. The edge is 2, so `insideHeight` is 20. With a line height of 16, a centred strip runs from 4 to 20, and both paddings are 2. If the font grows to a line height of 20, the present sheet still asks for 2 pixels above and 2 below. Line, padding and borders then need 28 pixels in a box of 24. With the margins recomputed, the strip runs from 2 to 22, both paddings become 0, and the total is 24 again.

The opposite direction is milder but still wrong. If the line height falls from 16 to 12 in the same box, the right strip runs from 6 to 18 and both paddings should be 4. The present sheet keeps them at 2, which leaves a text area 16 pixels high for a 12 pixel line. The extra pixels then belong to the entry's text area, although the comment counts them as frame.

GTK already announces the event I need. A widget emits `style-updated` when its style has changed, and a new font or text size is such a change. The default handler of that signal runs first and refreshes the widget's Pango context, so a layout created in my handler should already measure with the new font. I therefore connect to that signal on the entry and run the same measurement again.

One alternative is to listen to `GtkSettings` for the font name and the resolution. That needs several property names, misses fonts that come from a theme's CSS, and leaves a handler on an object that outlives the entry, which I would have to disconnect. Expressing the padding in `em` units does not work either, because the padding is whatever remains of a fixed height after subtracting the line, and that is not proportional to the font size.

Calling `ApplyCss` again from the handler would be the shortest route, but it creates a new provider on every call and never detaches the old one, so each font change would leave one more sheet on the style context. I keep one provider per entry instead and reload it. Loading replaces the provider's whole content, so the old padding rule disappears with it. `ApplyCss` serves only the address box, so its two steps move to where they are needed and the function goes away.

A later reload needs the values the sheet is built from, so they have to live as long as the entry. `EntryStyle` holds the provider, the two colours, the two flags, the height of the box and the line height of the loaded sheet. I do not keep a copy of `EditBoxLook`, because its `initialText` is a bare pointer to the caller's text and nothing guarantees that it stays valid after the call. The record hangs on the entry through `g_object_set_data_full` with `FreeEntryStyle`, next to the similar free functions for the colour and the surface. GObject drops signal handlers during dispose and the attached data only at finalisation, so the pointer passed to the handler stays valid for as long as the handler can run.

Reloading the sheet is itself a style change, so the handler can cause its own signal again. `FitTextLine` stops that by comparing the measured line height with `style.line` and returning when they are equal. It stores the new height before it loads the sheet, so even a signal emitted from inside the load finds the two equal. Padding has no influence on the height of a Pango layout, so the second measurement cannot differ from the first and the two cannot chase each other.

The same comparison keeps ordinary style changes cheap. `style-updated` also arrives for changes that have nothing to do with the font, such as the window going to the backdrop. In those cases the handler measures one "W" and returns without building a string or touching the provider. The initial value of `line` is -1, which no real measurement gives, so the first call always loads a sheet.

Creation should give what it gives today. `FitTextLine` runs before the provider is attached, so the first measurement is taken on the unstyled entry, just as it is now. `EntryCss` carries the same CSS text and the same arithmetic, including the three `std::max(0, ...)` clamps, so the same look, height and line give the same sheet. The signal is connected before `MakeControl`, so if placing the entry among its parents gives it a different font, that is picked up as well.

For a font taller than the inside of the box, the clamps keep both paddings from going negative, which CSS would reject. The line then still does not fit, and it cannot in a box of fixed height. When the user returns to a smaller font, the margins are computed afresh from the stored height, so nothing from the oversized state remains. Because the entry itself stays in place and only its sheet is reloaded, its text and selection are not touched.

The handler is called from C code and builds strings, which can throw. It goes through `gtk::Guarded` like `OnClicked`, so no exception reaches GTK. The sheet is built before `style.line` is assigned, so a failed allocation leaves the old sheet and the old height together, and the next style change tries again.

A test should create a box of height 24 with a sunken edge, change `gtk-font-name` on the default `GtkSettings` to a clearly larger size, let pending events run, and compare the entry's padding with what `SingleLineStrip` gives for the new line height. A second change back to the first font should restore the first padding. It is also worth checking that a box without a sunken edge behaves the same, since its edge is 0 and the whole height is inside. This needs a display, so it probably belongs with whatever tests run against the real toolkit, not with those that use the fake layer.

@@ -24,18 +24,51 @@
 
 constexpr int kSunkenEdge = 2;  // pixels, as a sunken three-dimensional edge is drawn
 
+// What an address box's style sheet is made from. It stays with the entry, because the margins
+// depend on the font, and the user can change that while the program runs.
+struct EntryStyle {
+  gtk::GObjectOwner<GtkCssProvider> provider{gtk_css_provider_new()};
+  Colour text{};
+  Colour background{};
+  bool sunkenEdge = true;
+  bool hideSelection = true;
+  int height = 0;  // of the whole box, edges included
+  int line = -1;   // line height the loaded sheet was made for; -1: nothing loaded yet
+};
+
 std::string CssColour(Colour c) {
   char text[32];
   std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", c.red, c.green, c.blue);
   return text;
 }
 
-void ApplyCss(GtkWidget* widget, const std::string& css) {
-  gtk::GObjectOwner<GtkCssProvider> provider(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                 GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+// The address box's style sheet for a text line `line` pixels high.
+std::string EntryCss(const EntryStyle& style, int line) {
+  // The text line is one line high, centred in the inside; the margins above and below it
+  // are frame (padding here), so the entry's text area is exactly that line.
+  const int edge = style.sunkenEdge ? kSunkenEdge : 0;
+  const int insideHeight = std::max(0, style.height - 2 * edge);
+  const controls::EditStrip strip = controls::SingleLineStrip(edge, insideHeight, line);
+  const int padTop = std::max(0, strip.top - edge);
+  const int padBottom = std::max(0, edge + insideHeight - strip.bottom);
+
+  const std::string text = CssColour(style.text), background = CssColour(style.background);
+  std::string css =
+      "entry, entry:focus, entry:backdrop, entry:disabled {"
+      " min-height: 0; margin: 0; border-radius: 0; box-shadow: none;"
+      " outline: none; background-image: none;"
+      " background-color: " +
+      background + "; color: " + text + "; caret-color: " + text +
+      ";"
+      " padding: " +
+      std::to_string(padTop) + "px 2px " + std::to_string(padBottom) + "px 2px;";
+  css += style.sunkenEdge ? " border: 2px inset rgb(160,160,160); }" : " border: none; }";
+  if (style.hideSelection) {
+    // Shown only while the box has the focus.
+    css += " entry:not(:focus) selection { background-color: " + background + "; color: " + text +
+           "; }";
+  }
+  return css;
 }
 
 // Height of one text line in the widget's font: the height of "W".
@@ -44,6 +77,21 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   return logical.height;
+}
+
+// Makes the margins fit the entry's present font; does nothing when they fit already.
+void FitTextLine(GtkWidget* entry, EntryStyle& style) {
+  const int line = LineHeight(entry);
+  if (line == style.line) return;
+  const std::string css = EntryCss(style, line);
+  // Noted before loading: the new sheet is a style change too and leads back here.
+  style.line = line;
+  gtk_css_provider_load_from_data(style.provider.get(), css.c_str(), -1, nullptr);
+}
+
+// Another font or text size, among other changes of style that leave the line as it is.
+void OnEntryStyleUpdated(GtkWidget* entry, gpointer data) {
+  gtk::Guarded([&] { FitTextLine(entry, *static_cast<EntryStyle*>(data)); });
 }
 
 void OnClicked(GtkButton*, gpointer data) {
@@ -83,6 +131,9 @@
 void FreeColour(gpointer colour) {
   delete static_cast<Colour*>(colour);
 }
+void FreeEntryStyle(gpointer style) {
+  delete static_cast<EntryStyle*>(style);
+}
 void FreeSurface(gpointer surface) {
   cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
 }
@@ -97,32 +148,19 @@
   gtk_entry_set_max_length(GTK_ENTRY(entry), std::clamp(look.maxLength, 0, 65535));
   gtk_entry_set_text(GTK_ENTRY(entry), look.initialText == nullptr ? "" : look.initialText);
 
-  // The text line is one line high, centred in the inside; the margins above and below it
-  // are frame (padding here), so the entry's text area is exactly that line.
-  const int edge = look.sunkenEdge ? kSunkenEdge : 0;
-  const int insideHeight = std::max(0, place.height - 2 * edge);
-  const int line = LineHeight(entry);
-  const controls::EditStrip strip = controls::SingleLineStrip(edge, insideHeight, line);
-  const int padTop = std::max(0, strip.top - edge);
-  const int padBottom = std::max(0, edge + insideHeight - strip.bottom);
-
-  const std::string text = CssColour(look.text), background = CssColour(look.background);
-  std::string css =
-      "entry, entry:focus, entry:backdrop, entry:disabled {"
-      " min-height: 0; margin: 0; border-radius: 0; box-shadow: none;"
-      " outline: none; background-image: none;"
-      " background-color: " +
-      background + "; color: " + text + "; caret-color: " + text +
-      ";"
-      " padding: " +
-      std::to_string(padTop) + "px 2px " + std::to_string(padBottom) + "px 2px;";
-  css += look.sunkenEdge ? " border: 2px inset rgb(160,160,160); }" : " border: none; }";
-  if (look.hideSelection) {
-    // Shown only while the box has the focus.
-    css += " entry:not(:focus) selection { background-color: " + background + "; color: " + text +
-           "; }";
-  }
-  ApplyCss(entry, css);
+  // The entry owns its style record; the look's texts are the caller's and are not kept.
+  auto* entryStyle = new EntryStyle;
+  g_object_set_data_full(G_OBJECT(entry), "style", entryStyle, FreeEntryStyle);
+  entryStyle->text = look.text;
+  entryStyle->background = look.background;
+  entryStyle->sunkenEdge = look.sunkenEdge;
+  entryStyle->hideSelection = look.hideSelection;
+  entryStyle->height = place.height;
+  FitTextLine(entry, *entryStyle);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(entry),
+                                 GTK_STYLE_PROVIDER(entryStyle->provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_signal_connect(entry, "style-updated", G_CALLBACK(OnEntryStyleUpdated), entryStyle);
 
   ControlRecord* record = gtk::MakeControl(ControlKind::EditBox, parent, id, place, style, entry);
   if (record == nullptr) return nullptr;
